The batched distance scans are tested too gently. The kept-squares cosine scan only ever sees five copies of one row, so a mix-up between rows or between their squares would pass. The scan that takes the query's own sum of squares is not tested at all, and batch sizes are limited to 5 and 11.

Please make the tests hold each batched scan to the single-pair distances bit for bit. They should cover rows that differ in kind, including huge, tiny, zero and unit-length rows, and batch sizes from 1 to 11, on both kernels. The kept squares themselves should also be identical between kernels.

There are three batched ways to measure one query against many rows: `distances_to_query`, its overload that also takes the query's sum of squares, and `cosine_distances_with_squares`, which takes the rows' sums as well. The header promises that all of them give the bits of the single-pair distance. The tests should hold them to that promise on inputs where breaking it would show, and at present they mostly do not.

The weakest spot is the cosine case loop. It builds `rows` from five copies of `c.b`, computes one `squares` value and repeats it five times in `kept`. Each result is then compared with the same `d`. Since every row and every kept value is equal, the check cannot tell whether result i came from row i, or whether row i was divided by its own squares.

A small example makes this concrete. Take a query of {3, 4} and a row of {-6, -8}: the kept array is 100, 100, 100, 100, 100, and each distance is 2. A scan that used `kept[0]` for every row, or that swapped two rows within a group of four, would still write five 2s and pass. The present lines can only catch a fault that shows even when all the rows are identical.

The other batched check does use distinct random rows, but it calls only the plain form of `distances_to_query`. The overload that takes the query's squares is not reached from either place. A caller that scans in batches would choose that overload to avoid recomputing the sum, so it deserves the same check as the plain form.

Batch size is the next gap. The rows are computed four at a time, so what matters is the remainder after the last full group. Eleven rows leave three over and five rows leave one. A batch with nothing left over and a batch with two left over are never tried, nor is a batch too small to fill a group. Growing the batch one row at a time from 1 to 11 covers all of these cheaply.

I want one helper, `check_batches`, that takes a query and its rows and runs all the batched forms. The alternative is to repeat the overload and the kept-squares call inside each test, but that is how the coverage came to be uneven. With a single helper, any test that has a query and some rows exercises every form, and the rows' squares are always computed from the row they belong to.

Inside the helper, each scan gets a fresh output vector filled with 12345, one float longer than the batch. Starting fresh means that results left by an earlier scan cannot pass for new ones. The extra float must keep its bits, which catches a group of four that stores beyond the last row. The failure message gives the form, the metric, the length, the batch size and the row, because a bare bit mismatch would be hard to trace.

Moving the assertions into a helper also improves how failures behave. In the batched test, `ASSERT_EQ` sits directly inside the loop that forces the portable kernel, so a failure there returns before `force_portable_vector_kernel(false)` runs and later tests inherit the forced kernel. An `ASSERT_EQ` inside a called function returns from that function alone, so the test goes on to its reset line.

The new test mixes five kinds of row: ordinary, scaled by 1e30, scaled by 1e-30, all zeros and normalised. They repeat with a period of five while the scan works in fours, so the second group does not line up with the first. The kinds matter because cosine has to treat them differently: unit vectors take 1 - dot alone, a zero row has distance 1, and the extreme rows have squares that single precision cannot hold.

With one-element rows the difference is easy to see. For a query of 1 and rows 2, 2e30, 2e-30 and 0, the kept squares are 4, infinity, 0 and 0, while the distances should be 0, 0, 0 and 1. The second and third rows point the same way as the query even though their squares look useless, and the fourth has no direction at all. A scan that chose one treatment for the whole group, or paired a row with its neighbour's squares, now has a good chance of giving different bits.

I keep the query itself at ordinary size, either raw or normalised. The helper also checks the dot product, and if both the query and a row were around 1e30 the products would overflow with both signs, so their sum could be NaN. Comparing the bits of a NaN would say nothing useful about the scan. With elements of at most 3 in the query and 3e30 in the row, 128 products stay well inside the float range.

In the cosine case loop, `c.a` is always the query and `c.b` always the row, so I also run each pair the other way round. The angle does not depend on the order, so the expected value and the tolerance stay as they are. The helper compares against `distance_function`, whereas the present lines compare against `cosine_distance` directly. I therefore add a check that the two agree bit for bit, so that nothing the old comparison proved is lost.

One more check belongs in the comparison between the kernels. It covers the three distances and normalisation, but not `cosine_query_squares`. The header offers that function to callers that keep the sums beside their rows, so a sum could be taken under one kernel and used under the other. The header's rule for forming sums applies here too, so I compare the bits of that function's result from both kernels on the same random vectors. I leave `compared` alone, since it counts the distances.

All of this rests on what the header states, and no library code needs to change. The expectations are bit equality with the single pair, an exact distance of 1 for a zero row, and the existing tolerance for the swapped cases. The opening comment should mention that the batched scans are checked with and without kept squares. The random values drawn in the batched test will change because the query is now drawn first, which is harmless since no expectation there depends on particular numbers.

@@ -1,7 +1,8 @@
 /*
  * Checks the vector distance kernels: metric name parsing, exact values, cosine over extreme
- * magnitudes, bit-identical results between the portable and AVX kernels, batched against
- * single-pair distances, normalization, validation and similarity. `force_portable_vector_kernel`
+ * magnitudes, bit-identical results between the portable and AVX kernels, batched scans (with and
+ * without kept squares) against single-pair distances, normalization, validation and similarity.
+ * `force_portable_vector_kernel`
  * is global state. Each test that sets it puts it back to false before it ends, so later tests run
  * on the default kernel.
  */
@@ -33,6 +34,38 @@
   auto r = f();
   force_portable_vector_kernel(false);
   return r;
+}
+
+// Measures `q` against `rows` through each batched entry point. Row i must get the bits of its
+// single-pair distance, and the float after the last result must stay as it was. A failed ASSERT
+// does not return from the calling test, which therefore still resets the kernel switch.
+void check_batches(const std::vector<float>& q, const std::vector<std::vector<float>>& rows) {
+  const size_t n = q.size(), count = rows.size();
+  std::vector<const float*> ptrs;
+  std::vector<float> kept;
+  for (const auto& r : rows) {
+    ptrs.push_back(r.data());
+    kept.push_back(cosine_query_squares(r.data(), n));
+  }
+  const float squares = cosine_query_squares(q.data(), n);
+  const float unwritten = 12345.0f;
+  auto check = [&](const char* path, DistanceMetric m, auto scan) {
+    std::vector<float> out(count + 1, unwritten);
+    scan(out.data());
+    for (size_t i = 0; i < count; ++i) {
+      ASSERT_EQ(bits(out[i]), bits(distance_function(m)(q.data(), ptrs[i], n)))
+          << path << " " << distance_metric_name(m) << " n=" << n << " count=" << count << " i=" << i;
+    }
+    ASSERT_EQ(bits(out[count]), bits(unwritten)) << path << " wrote past count=" << count;
+  };
+  for (DistanceMetric m : {DistanceMetric::Cosine, DistanceMetric::Euclidean, DistanceMetric::DotProduct}) {
+    check("plain", m, [&](float* out) { distances_to_query(m, q.data(), ptrs.data(), count, n, out); });
+    check("query squares", m,
+          [&](float* out) { distances_to_query(m, q.data(), squares, ptrs.data(), count, n, out); });
+  }
+  check("kept squares", DistanceMetric::Cosine, [&](float* out) {
+    cosine_distances_with_squares(q.data(), squares, ptrs.data(), kept.data(), count, n, out);
+  });
 }
 
 TEST(VectorDistance, ParseMetricNames) {
@@ -99,18 +132,12 @@
       // The failure message reads elements 0 and 1, and every case has at least two.
       EXPECT_NEAR(d, c.want, 1e-6) << c.a[0] << "," << c.a[1] << " / " << c.b[0] << "," << c.b[1];
       EXPECT_TRUE(d >= 0.0f && d <= 2.0f);
-      // Five copies of b send the same pair through the batched path.
-      const float* rows[] = {c.b.data(), c.b.data(), c.b.data(), c.b.data(), c.b.data()};
-      float batch[5];
-      distances_to_query(DistanceMetric::Cosine, c.a.data(), rows, 5, c.a.size(), batch);
-      for (float x : batch) EXPECT_EQ(bits(x), bits(d));
-      // Precomputed squares of b are given as each row's kept value, and those of a as the
-      // query's. The result must still match the single-pair distance bit for bit.
-      const float squares = cosine_query_squares(c.b.data(), c.b.size());
-      const float kept[5] = {squares, squares, squares, squares, squares};
-      cosine_distances_with_squares(c.a.data(), cosine_query_squares(c.a.data(), c.a.size()), rows, kept, 5,
-                                    c.a.size(), batch);
-      for (float x : batch) EXPECT_EQ(bits(x), bits(d));
+      // Five copies of b send the same pair through a group of four and through the tail.
+      EXPECT_EQ(bits(distance_function(DistanceMetric::Cosine)(c.a.data(), c.b.data(), c.a.size())), bits(d));
+      check_batches(c.a, std::vector<std::vector<float>>(5, c.b));
+      // The angle is the same with the two vectors swapped, so that a is the row.
+      EXPECT_NEAR(cosine_distance(c.b.data(), c.a.data(), c.a.size()), c.want, 1e-6);
+      check_batches(c.b, std::vector<std::vector<float>>(5, c.a));
     }
     // Normalised vectors keep 1 - dot, to within its rounding.
     std::mt19937 rng(5);
@@ -125,6 +152,38 @@
         // 2], so the expected value is clamped.
         const float raw = 1.0f - dot_product(a.data(), b.data(), n);
         ASSERT_NEAR(cosine_distance(a.data(), b.data(), n), std::max(0.0f, raw), 1e-6) << n;
+      }
+    }
+  }
+  force_portable_vector_kernel(false);
+}
+
+// Rows of different kinds share a group of four, and each must be treated by its own squares.
+TEST(VectorDistance, BatchedScansOverUnlikeRows) {
+  // Kind 0 is normalized below. The others are huge, tiny, zero and ordinary rows. The query stays
+  // ordinary, so that no dot product adds infinities of both signs.
+  const float scales[] = {1.0f, 1.0f, 1e30f, 1e-30f, 0.0f};
+  std::mt19937 rng(11);
+  std::uniform_real_distribution<float> val(-3, 3);
+  for (bool portable : {true, false}) {
+    force_portable_vector_kernel(portable);
+    for (size_t n : {1u, 7u, 8u, 9u, 31u, 128u}) {
+      std::vector<float> q(n);
+      for (float& x : q) x = val(rng);
+      std::vector<float> unit_q = q;
+      normalize_vector(unit_q);
+      std::vector<std::vector<float>> rows;
+      for (size_t count = 1; count <= 11; ++count) {
+        const size_t kind = count % 5;
+        std::vector<float> r(n);
+        for (float& x : r) x = val(rng) * scales[kind];
+        if (kind == 0) normalize_vector(r);
+        if (kind == 4) {
+          EXPECT_EQ(cosine_distance(q.data(), r.data(), n), 1.0f) << n;
+        }
+        rows.push_back(r);
+        check_batches(q, rows);
+        check_batches(unit_q, rows);
       }
     }
   }
@@ -173,6 +232,10 @@
         ASSERT_EQ(bits(avx), bits(portable)) << "n=" << n;
         ++compared;
       }
+      // Callers may keep these sums beside their rows, so they must not depend on the kernel.
+      const float squares = cosine_query_squares(a.data(), n);
+      const float portable_squares = with_portable([&] { return cosine_query_squares(a.data(), n); });
+      ASSERT_EQ(bits(squares), bits(portable_squares)) << "n=" << n;
       std::vector<float> na = a, pa = a;
       normalize_vector(na);
       // The lambda returns 0 because `with_portable` needs a value to hand back.
@@ -191,23 +254,14 @@
     force_portable_vector_kernel(portable);
     // The lengths sit around multiples of eight, including zero.
     for (size_t n : {0u, 1u, 7u, 8u, 9u, 31u, 128u}) {
-      const size_t count = 11;  // not a multiple of four
-      std::vector<std::vector<float>> rows(count, std::vector<float>(n));
-      std::vector<const float*> ptrs;
-      for (auto& r : rows) {
-        for (float& x : r) x = val(rng);
-        ptrs.push_back(r.data());
-      }
       std::vector<float> q(n);
       for (float& x : q) x = val(rng);
-      for (DistanceMetric m : {DistanceMetric::Cosine, DistanceMetric::Euclidean, DistanceMetric::DotProduct}) {
-        std::vector<float> out(count);
-        distances_to_query(m, q.data(), ptrs.data(), count, n, out.data());
-        for (size_t i = 0; i < count; ++i) {
-          // Each batched result must equal the single-pair function's result bit for bit, for
-          // every row including the tail rows past the last group of four.
-          ASSERT_EQ(bits(out[i]), bits(distance_function(m)(q.data(), rows[i].data(), n))) << n << " " << i;
-        }
+      // Batches of 1 to 11 rows leave every possible tail after the groups of four.
+      std::vector<std::vector<float>> rows;
+      while (rows.size() < 11) {
+        rows.emplace_back(n);
+        for (float& x : rows.back()) x = val(rng);
+        check_batches(q, rows);
       }
     }
   }
